The conversion between linear sRGB and XYZ rests on two matrices typed in as eighteen long decimals. A comment says they come from the BT.709 primaries and `kWhiteD65`, but nothing ties them to either, or one matrix to the other. If the white point or a digit is altered, display white silently stops matching the white that the appearance model uses, and greys pick up a tint.

Make both conversions follow from the primaries and `kWhiteD65` themselves, at no start-up cost. Results should stay as they are, apart from rounding in the last digits of a double.

`kToXyz` and `kFromXyz` are nine literals each, with up to seventeen significant digits. The comment above them explains where they come from: the BT.709 chromaticities, scaled so that (1, 1, 1) maps to `kWhiteD65 / 100`, with the second matrix being the inverse of the first. That explanation is correct today, but it is only prose. The compiler sees eighteen unrelated numbers, and a reviewer cannot check any of them without redoing the calculation elsewhere.

The dependency on `kWhiteD65` is what makes this more than untidy. The constant is also used by the appearance model, which builds its viewing conditions from it. The two must agree, because a grey has almost no chroma only when its XYZ is proportional to the white that the model adapts to. If someone refines `kWhiteD65`, the model follows and the matrices do not. No compile error points at the mismatch; it appears as a slight tint in colours that should be neutral.

The fix I want is to state the definition and let the compiler do the arithmetic. The primaries go into a 3x3 matrix with one column per primary and x, y and z = 1 - x - y as rows. Solving that matrix against the white gives one scale factor per column, and multiplying the columns by those factors gives the RGB to XYZ matrix. Inverting the result gives the other direction. The independent inputs are then six chromaticities and the existing white constant. The three z values are still written out, but they are two-digit numbers that can be checked by eye.

A smaller alternative is to keep the literals and add `static_assert` checks of the white and of the product of the two matrices. That would catch drift, but it would leave both tables to be regenerated by hand whenever an input changes, and it needs a tolerance that somebody has to choose. Since such a check needs much of the same matrix arithmetic anyway, I prefer to use that arithmetic to produce the values. I also rule out computing the matrices on first use: everything here can be `constexpr`, so the matrices remain compile-time constants and code that runs during static initialisation can still convert colours safely.

For the inverse I use cofactors divided by the determinant. With cyclic indices the sign of each cofactor comes out right without a separate sign table. The determinant of the primaries matrix is 0.2241, so the division is well away from zero, and general pivoting would add code for no benefit. The helper has no check for a singular matrix; its two uses are both evaluated at compile time, where a division by zero is not a constant expression and therefore fails the build.

Pure red at full intensity, (100, 0, 0), is a good example. The present lines multiply the first column by 100 and give roughly X = 41.2456, Y = 21.2673 and Z = 1.9334. In the new calculation the scale factor for the red column is 0.1444242 / 0.2241, about 0.644463. Multiplying it by 0.64, 0.33 and 0.03 gives 0.412456, 0.212673 and 0.019334, so red lands on the same XYZ. White, (100, 100, 100), gives 95.047, 100 and 108.883 both ways, up to rounding. The difference appears if `kWhiteD65.x` becomes 95.05: the present matrix still sends white to 95.047, while the derived one sends it to 95.05.

The derived entries can differ from the typed ones by a few units in the last place, because the order of operations is different. That is around 1e-16 relative to values near 1, far below what an 8-bit channel can resolve. Exact equality of doubles across the two versions is therefore not something I promise, and any test of these conversions should compare with a tolerance.

`XyzFromLinear` and `LinearFromXyz` currently spell out the same three dot products twice. The derivation needs a matrix-vector product too, so both functions can call that one helper. The terms are multiplied and summed in the same order as now. Signatures and the 0..100 scale are untouched, and values outside the gamut still pass through without clamping.

The existing round trip through both functions already guards the inverse. A useful addition would check that `XyzFromLinear({100, 100, 100})` equals `kWhiteD65` within about 1e-9, written against the constant and not against copied numbers. A second check could compare the XYZ of each pure primary with its chromaticity, so that x / (x + y + z) is 0.64 for red. Together they would catch swapped rows and columns, which a round trip alone cannot detect.

@@ -1,25 +1,57 @@
 #include "toolkit/theme/color_science/srgb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kv::color {
 namespace {
 
-// Rows of linear sRGB -> XYZ, derived from the ITU-R BT.709 primaries (x, y):
-// red (0.64, 0.33), green (0.30, 0.60), blue (0.15, 0.06), scaled so that (1, 1, 1) maps
-// to kWhiteD65 / 100. The inverse is the exact inverse of this matrix, so white and
-// greys survive a round trip.
-constexpr double kToXyz[3][3] = {
-    {0.4124564390896922, 0.357576077643909, 0.18043748326639894},
-    {0.21267285140562253, 0.715152155287818, 0.07217499330655958},
-    {0.0193338955823293, 0.11919202588130297, 0.9503040785363679},
-};
-constexpr double kFromXyz[3][3] = {
-    {3.2404541621141045, -1.5371385127977164, -0.49853140955601594},
-    {-0.9692660305051867, 1.876010845446694, 0.041556017530349834},
-    {0.055643430959114726, -0.2040259135167538, 1.0572251882231791},
-};
+using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<Vec3, 3>;  // three rows
+
+// The ITU-R BT.709 primaries, one per column: red, green, blue. The rows are the
+// chromaticities x, y and z = 1 - x - y.
+constexpr Mat3 kPrimaries{{{0.64, 0.30, 0.15}, {0.33, 0.60, 0.06}, {0.03, 0.10, 0.79}}};
+
+constexpr Vec3 Multiply(const Mat3& m, const Vec3& v) {
+  return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
+          m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
+          m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
+}
+
+// Transposed cofactors over the determinant; the cyclic indices take care of the signs.
+constexpr Mat3 Inverse(const Mat3& m) {
+  Mat3 inverse{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    for (std::size_t j = 0; j < 3; ++j) {
+      const std::size_t j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      inverse[j][i] = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+    }
+  }
+  const double det = m[0][0] * inverse[0][0] + m[0][1] * inverse[1][0] + m[0][2] * inverse[2][0];
+  for (Vec3& row : inverse) {
+    for (double& value : row) value /= det;
+  }
+  return inverse;
+}
+
+// Scales each column of primaries so that (1, 1, 1) maps to white / 100.
+constexpr Mat3 ScaleToWhite(Mat3 primaries, Xyz white) {
+  const Vec3 scale = Multiply(Inverse(primaries),
+                              {white.x / 100.0, white.y / 100.0, white.z / 100.0});
+  for (Vec3& row : primaries) {
+    for (std::size_t i = 0; i < 3; ++i) row[i] *= scale[i];
+  }
+  return primaries;
+}
+
+// Linear sRGB -> XYZ and back. The second is computed from the first, so white and greys
+// survive a round trip.
+constexpr Mat3 kToXyz = ScaleToWhite(kPrimaries, kWhiteD65);
+constexpr Mat3 kFromXyz = Inverse(kToXyz);
 
 // CIE constants for L*: (6/29)^3 and (29/3)^3, as exact ratios.
 constexpr double kEpsilon = 216.0 / 24389.0;
@@ -52,17 +84,13 @@
 }
 
 Xyz XyzFromLinear(LinearRgb c) {
-  const auto& m = kToXyz;
-  return {m[0][0] * c.r + m[0][1] * c.g + m[0][2] * c.b,
-          m[1][0] * c.r + m[1][1] * c.g + m[1][2] * c.b,
-          m[2][0] * c.r + m[2][1] * c.g + m[2][2] * c.b};
+  const auto [x, y, z] = Multiply(kToXyz, {c.r, c.g, c.b});
+  return {x, y, z};
 }
 
 LinearRgb LinearFromXyz(Xyz c) {
-  const auto& m = kFromXyz;
-  return {m[0][0] * c.x + m[0][1] * c.y + m[0][2] * c.z,
-          m[1][0] * c.x + m[1][1] * c.y + m[1][2] * c.z,
-          m[2][0] * c.x + m[2][1] * c.y + m[2][2] * c.z};
+  const auto [r, g, b] = Multiply(kFromXyz, {c.x, c.y, c.z});
+  return {r, g, b};
 }
 
 double LstarFromY(double y) {
